The tests for older projects say little about importing one into a show that already has content. No import case checks which pictures the imported elements show or where they start, the damaged-file case only opens its files, and the case of an index past the found pictures does the same.

Please cover imports there too. Also cover the same project imported twice, and a project whose picture shares a file name with a different picture already in the show, including what a save then packs. An import that mixes up pictures would quietly spoil the user's own show.

An import differs from an open in what is at stake. An open starts from the file, while an import adds to rows the user has already built. The present cases lean towards opens, so I want to go through the import path with the same care, and add the two situations that arise when an import meets pictures the show already holds.

The existing import case shows the gap. It asserts two groups, takes the one at index 1 as `imported`, and then checks that everything is selected, that the first element has `lockSizing`, and that the first group is no longer selected. None of these checks would notice if both elements showed the same picture, or if the second one started at the wrong time. I add the element count, the picture behind each element and the start of the second element.

The values follow from the text that `project` builds. Its `sourceId` is `[0, 1]` and its `startTime` is `[0, 1500.9]`. The positions count the found pictures only, because the second of the three named files is missing. Position 0 is therefore `a.png`, position 1 is `c.png`, and the second start is 1500 with the fraction cut off. The present lines accept an import that gives `a.png` twice; the new ones fail on it.

Getting from an element to its file name takes a cast to `ImgElement`, its image id and a lookup in the image store. Several cases now need that, so I put it in a fixture helper, `pictureOf`, which takes a group and an index. It does not guard against an index outside the track, so each caller asserts the element count first. The assertion stops the case before a null element could be dereferenced.

The two new situations rest on how the image store treats a picture added again. The same file name with the same content returns the existing id, and a different picture under a known name gets the next numbered name, in the form `sun - 01.png`. These rules belong to the store, but whether a legacy import benefits from them depends on `LegacyProjectTree` going through the store properly, and that is worth pinning down here.

For the repeated import I start with a row called "Own" and import the same path twice. That gives three groups and still only two store entries, with the groups at index 1 and 2 both showing `a.png` and `c.png`. Checking only the entry count would be too weak, because a second import could leave the store alone and still give its elements wrong ids. Checking only the names would miss duplicates, so the case does both.

For the name clash I need a second project folder with another `a.png`. At present `SetUp` writes the pictures and music straight into `folder`, and `write` always puts `My show.qpp` there. I could overwrite the picture in `folder` between the two imports, but then the bytes of the first picture would be gone when I compare the saved archive. A second folder keeps both source files on disk.

So the body of `SetUp` moves into `writeFolder`, which takes the folder and the shade of `a.png`, and `write` gains an overload that takes the folder. `SetUp` calls `writeFolder` with shade 10, and the one-argument `write` passes `folder`, so existing cases get the same files as before. The second folder has its music file as well. Otherwise a missing song could influence a case that is about pictures.

With the second folder written at shade 99, the example runs like this. Opening the first project gives `a.png` and `c.png`. Importing the second adds `a - 01.png` for its different picture, while its `c.png` has the same shade, 200, and resolves to the entry already there. The store ends with three entries. The first row must still show `a.png`, which is the check that protects the user's existing work.

I then save and compare the archive with the two source files. `images/a.png` must hold the bytes from `folder`, and `images/a - 01.png` the bytes from the other folder. Names alone would not catch an import that picks the right numbered name but copies the wrong content under it, and the saved project is where such a mistake becomes permanent.

The damaged-file case passes `true` to `openProject`, so it says nothing about an import. Turning its loop into one over both modes is tempting, but it would assert too much. An import leaves the show range and the music alone, so damage confined to those parts may or may not make an import fail, and I have no basis for deciding that in a test. A separate case with damage that concerns both modes is more honest.

That case uses three texts: one that is not JSON, the first half of a valid project, and a project whose `startTime` is `[0]` while `sourceId` still has two entries. For each, `openProject` must return false, the callback must not run, and `dump()` must equal its value from before. The message must be "Error importing project." and not "Project imported.". I take the messages once into a variable, because taking them empties the queue and a second call would check an empty list.

The index case replaces `[0, 1]` with `[0, 5]` and opens the file, which leaves one element. I follow it with an import of the same file and expect a second row, again with a single element, showing `a.png`. I leave out the "Error: Project is incomplete" text for the import, since whether that mode posts it still has to be checked in `LegacyProjectTree`. The surviving element is what matters most here.

All of this should hold with the program as it stands, on the assumption that `openProject` reads and checks the file the same way in both modes before it touches the show. That is probably so, given that a refused open leaves `dump()` unchanged, but it is the point to confirm by running the suite. If one of the import checks fails, it has found a real difference between the modes and should not simply be relaxed.

@@ -21,14 +21,20 @@
         ProjectFixture::SetUp();
         legacy = std::make_shared<LegacyProjectTree>(trackList, waveform);
         folder = dir / "old";
-        writePicture(folder / "images" / "a.png", 10);
-        writePicture(folder / "images" / "c.png", 200);
-        fs::create_directories(folder / "music");
-        std::ofstream(folder / "music" / "song.mp3") << "music";
-    }
-
-    fs::path write(const std::string& text) {
-        const fs::path path = folder / "My show.qpp";
+        writeFolder(folder, 10);
+    }
+
+    // The folder of an older project: the pictures a.png, of the given shade, and c.png, and the music.
+    void writeFolder(const fs::path& to, uint8_t shadeA) {
+        writePicture(to / "images" / "a.png", shadeA);
+        writePicture(to / "images" / "c.png", 200);
+        fs::create_directories(to / "music");
+        std::ofstream(to / "music" / "song.mp3") << "music";
+    }
+
+    fs::path write(const std::string& text) { return write(text, folder); }
+    fs::path write(const std::string& text, const fs::path& to) {
+        const fs::path path = to / "My show.qpp";
         std::ofstream(path) << text;
         return path;
     }
@@ -40,6 +46,13 @@
                R"( "compo": {"sourceId": [0, 1], "startTime": [0, 1500.9], "endTime": [1000, 2500],)"
                R"( "scale": [1.5, 2], "spacing": [3.9, 0])" +
                extra + "}}";
+    }
+
+    // The file name, in the show's image store, of the picture an element of the group's first track
+    // shows. The track must have an element at the index.
+    std::string pictureOf(const std::shared_ptr<TrackGroup>& group, int32_t index) const {
+        const auto element = std::static_pointer_cast<ImgElement>(group->getTrackA()->getElement(index));
+        return trackList->getImageStore().getPath(element->getImageId());
     }
 
     std::shared_ptr<LegacyProjectTree> legacy;
@@ -77,6 +90,10 @@
     ASSERT_TRUE(legacy->openProject(write(project(R"(, "lock": [true, false])")), false));
     ASSERT_EQ(trackList->getGroups(true).size(), 2u);
     const auto imported = trackList->getGroups(true)[1];
+    ASSERT_EQ(imported->getTrackA()->getElementCount(), 2);
+    EXPECT_EQ(pictureOf(imported, 0), "a.png");
+    EXPECT_EQ(pictureOf(imported, 1), "c.png") << "positions count the found pictures only";
+    EXPECT_EQ(imported->getTrackA()->getElement(1)->startTime, 1500);
     EXPECT_TRUE(imported->getTrackA()->allSelected());
     EXPECT_TRUE(imported->getTrackA()->getElement(0)->lockSizing);
     EXPECT_FALSE(trackList->getGroups(true)[0]->isSelected());
@@ -84,6 +101,48 @@
     EXPECT_EQ(globShowStart.load(), 10);
     EXPECT_EQ(waveform->path, dir / "current.mp3");
     EXPECT_TRUE(posted(takeMessages(), "Project imported."));
+}
+
+// The image store knows a picture by its file name and content: a project imported again shows the
+// pictures it brought the first time.
+TEST_F(LegacyProjectTreeTest, AProjectImportedTwiceAddsItsPicturesOnce) {
+    addGroup("Own");
+    const fs::path path = write(project());
+    ASSERT_TRUE(legacy->openProject(path, false));
+    ASSERT_TRUE(legacy->openProject(path, false));
+    ASSERT_EQ(trackList->getGroups(true).size(), 3u);
+    EXPECT_EQ(trackList->getImageStore().getEntries().size(), 2u);
+    for (const size_t row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        const auto imported = trackList->getGroups(true)[row];
+        ASSERT_EQ(imported->getTrackA()->getElementCount(), 2);
+        EXPECT_EQ(pictureOf(imported, 0), "a.png");
+        EXPECT_EQ(pictureOf(imported, 1), "c.png");
+    }
+}
+
+// Two older projects may each have their own a.png: both pictures stay, in the show and in its save.
+TEST_F(LegacyProjectTreeTest, AnImportKeepsADifferentPictureOfTheSameNameApart) {
+    ASSERT_TRUE(legacy->openProject(write(project()), true));
+    const fs::path other = dir / "other";
+    writeFolder(other, 99);
+    ASSERT_TRUE(legacy->openProject(write(project(), other), false));
+    ASSERT_EQ(trackList->getGroups(true).size(), 2u);
+    const auto opened = trackList->getGroups(true)[0];
+    const auto imported = trackList->getGroups(true)[1];
+    ASSERT_EQ(opened->getTrackA()->getElementCount(), 2);
+    ASSERT_EQ(imported->getTrackA()->getElementCount(), 2);
+    EXPECT_EQ(pictureOf(opened, 0), "a.png");
+    EXPECT_EQ(pictureOf(opened, 1), "c.png");
+    EXPECT_EQ(pictureOf(imported, 0), "a - 01.png");
+    EXPECT_EQ(pictureOf(imported, 1), "c.png") << "the same picture in both projects";
+    EXPECT_EQ(trackList->getImageStore().getEntries().size(), 3u);
+
+    const fs::path target = dir / "show.bwp";
+    tree->saveProject(target);
+    tree->joinSaveThreads();
+    EXPECT_EQ(readArchiveEntry(target, "images/a.png"), readText(folder / "images" / "a.png"));
+    EXPECT_EQ(readArchiveEntry(target, "images/a - 01.png"), readText(other / "images" / "a.png"));
 }
 
 TEST_F(LegacyProjectTreeTest, ADamagedFileIsRefusedWithoutChangingTheShow) {
@@ -101,6 +160,27 @@
         EXPECT_FALSE(applied);
         EXPECT_EQ(dump(), before);
         EXPECT_TRUE(posted(takeMessages(), "Error importing project."));
+    }
+}
+
+// Damage to the text itself or to the elements, which an import needs as much as an open does.
+TEST_F(LegacyProjectTreeTest, ADamagedFileIsNotImportedIntoTheShow) {
+    addGroup("Own");
+    globShowEnd = 9000;
+    const std::string before = dump();
+    const std::string whole = project();
+    std::string shortTimes = whole;
+    shortTimes.replace(shortTimes.find("[0, 1500.9]"), 11, "[0]");
+    for (const std::string& text :
+         {std::string("{ not json"), whole.substr(0, whole.size() / 2), shortTimes}) {
+        SCOPED_TRACE(text);
+        bool applied = false;
+        EXPECT_FALSE(legacy->openProject(write(text), false, [&] { applied = true; }));
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(dump(), before);
+        const std::vector<std::string> messages = takeMessages();
+        EXPECT_TRUE(posted(messages, "Error importing project."));
+        EXPECT_FALSE(posted(messages, "Project imported."));
     }
 }
 
@@ -165,6 +245,13 @@
     ASSERT_TRUE(legacy->openProject(write(text), true));
     EXPECT_EQ(trackList->getGroups(true)[0]->getTrackA()->getElementCount(), 1);
     EXPECT_TRUE(posted(takeMessages(), "Error: Project is incomplete"));
+
+    // Imported after that, the same file brings a second row, again with the one element.
+    ASSERT_TRUE(legacy->openProject(write(text), false));
+    ASSERT_EQ(trackList->getGroups(true).size(), 2u);
+    const auto imported = trackList->getGroups(true)[1];
+    ASSERT_EQ(imported->getTrackA()->getElementCount(), 1);
+    EXPECT_EQ(pictureOf(imported, 0), "a.png");
 }
 
 // Older files were written without the model's rules: elements unsorted, overlapping, empty, with
